The modules test takes one engine through the life of one pack, so nothing checks that several packs keep out of each other's way. A user may have several plug-in packs loaded, and working on one must not disturb the modules of another or the wrappers the user interface holds for them. Please cover two packs loaded side by side: reloading one in place, unloading it, then loading it again under the same name, while the other stays as it was. The existing modules test must keep all its checks, and the engine's start and stop should not be written out twice.

The opening comment says that the modules test takes one engine through start, pack load, reload, unload and stop, and the slot list has a single entry for it, `modulesFollowPacks`. Its steps build on each other and it follows one pack. An engine that dropped too much on unload, or a wrapper that rebuilt all its objects whenever any pack changed, could therefore pass unnoticed as far as a second pack is concerned.

The engine's interface promises more than that. Packs are loaded, reloaded and unloaded whole, by name, while the engine runs. `reloadModulesPack` calls reload on each module of the named pack and emits no pack signal, and a pack's name is free again once `unloadModulesPackFinished` is emitted. These promises matter most when another pack is loaded, so I want a test with two packs that pins them down.

I could append a second pack to `modulesFollowPacks`, but its running signal counts depend on the order of its steps. Another load in the middle would shift each later count and make a failure harder to place. A separate slot, `packsAreIndependent`, with an engine of its own keeps the present sequence and its numbers intact.

A second engine needs the same construction, and that is a long constructor call made mostly of null services, followed by `initialize(true)` and a wait for both the end of the run and the keeper. Copying it would leave two argument lists to maintain. I move it into a small struct, `EngineHost`, which owns the database and the engine and offers `start()` and `stop()`.

Member order in `EngineHost` matters. The engine is built from `database.db()`, so `database` has to be declared first. The same order makes the engine go away before its database, as the two locals in `modulesFollowPacks` do today. That test then binds a reference called `engine` to the member, so its remaining steps read as they did.

I considered stopping the engine in the destructor of `EngineHost`, and decided against it. The present test checks that the stop ends within 10000 ms, and a destructor has no good way to make the running test return with a failure. `stop()` therefore returns a bool that each test passes to `QVERIFY`, and the limit and the condition stay the same. The same reasoning applies to `start()`.

To see a reload in place, the test module must leave a trace of it. `InfoModule` answers "version" with a generation that is fixed for the object's life, and it does not override `reload()`, so a call to that slot is invisible to a test. I add a counter that `reload()` raises, and answer the name "reloads" with it. Other unknown names still give an invalid `QVariant`, which the comment in `getCustomInfo` relies on.

As an example, asking a fresh module for "reloads" gives an invalid `QVariant` under the present lines, whatever the engine has done to the module. Under the new lines it gives 0 at first and 1 after one `reload()`, while "version" keeps its value because the object is the same. The class comment currently says that a reload makes a new generation. That would now be misleading, so I reword it to separate a new object from a `reload()` call.

The test reads the counter from the module held by the engine's keeper, not through the user interface wrapper. The question there is whether the engine reached the right module, and a wrapper might have reasons of its own to answer differently. After `reloadModulesPack` on the first pack, I expect 1 for "info", 0 for "info2", and a uid signal count still at 2, since no pack was loaded or unloaded.

Loading the first pack again requires knowing that its unload has finished. The disappearance of the uid is not enough, because the engine announces that the uids are out of the main keeper before the pack's modules have stopped. A request to add the pack at that moment could still find the name taken and be refused silently. The signal to wait for is `unloadModulesPackFinished`.

The helper `waitForPack` has the right signature for that signal, but it creates its spy only when it is called, which would be after the unload was requested. If the engine finished inside the request, the spy would hold no emission, the helper would wait the full 10000 ms and return false although the unload succeeded. I let the helper take the request as a callable, run it after the spy exists, and accept an emission that has already arrived. In the same case it then finds a count of 1 and returns true at once; a slower unload is still waited for, with the same limit.

The two packs are loaded one after the other, with the signal count checked at 1 and then at 2. Requesting both at once would leave open how the two completions interleave, and that is not what this test is about. After the unload I do not check an exact count, because I now wait past the disappearance of the uids to the end of the whole operation. The outcome is checked directly instead: the old wrapper is deleted, "info" has no wrapper, and "info2" still returns the very pointer obtained earlier.

The last step loads "first" again from the same provider. The provider numbers the modules it makes, so the first "info" has version 1 and the new one has version 2. Checking for 2 proves that the user interface reaches a new module and not a leftover of the old one. The pointer for "info2" is compared once more, because a load is just as able to disturb the neighbour as an unload is.

Lifetimes need care, since a pack refers to its provider by address. In the new test both providers are declared before `EngineHost`, so they outlive the engine, and this matters more here because both packs are still loaded when `stop()` runs. I expect the engine to stop loaded packs as part of its normal shutdown, and `stop()` waits for that to end before the locals go away. The opening comment also needs a small change, because it speaks of one modules test and one engine.

@@ -1,9 +1,10 @@
 /*
  * Checks two user interface wrappers against the engine objects they stand on. The retry tests ask
  * which errors may be retried, by the built-in rule and by the user's own list, and how often a
- * change of that list is signalled. The modules test takes one engine through start, pack load,
- * reload, unload and stop, and its steps build on each other, so their order and the running
- * signal counts matter. Engine work may finish later, so most results are waited for with an event
+ * change of that list is signalled. Each modules test takes an engine of its own through start, pack
+ * load, reload, unload and stop, one with a single pack and one with two side by side. The steps of
+ * a test build on each other, so their order and the running signal counts matter. Engine work may
+ * finish later, so most results are waited for with an event
  * loop.
  */
 #include <QtTest>
@@ -33,11 +34,13 @@
     void coreRule();
     void userAllowedErrorsGoThroughTheEngine();
     void modulesFollowPacks();
+    void packsAreIndependent();
 };
 
 namespace {
 
-// Answers "version" with its generation: a reload makes a new generation.
+// Answers "version" with its generation, which differs for each object a provider makes, and
+// "reloads" with the number of reload() calls, which keep the object.
 class InfoModule : public AbstractDownloadModule
 {
 public:
@@ -54,12 +57,16 @@
     {
         // An unknown name gives an invalid QVariant, which the test later tells apart from a real
         // value.
-        return id == QLatin1String("version") ? QVariant(m_generation) : QVariant();
-    }
+        return id == QLatin1String("version") ? QVariant(m_generation)
+            : id == QLatin1String("reloads")  ? QVariant(m_reloads)
+                                              : QVariant();
+    }
+    void reload() override { ++m_reloads; }
 
 private:
     QString m_uid;
     int m_generation;
+    int m_reloads = 0;
 };
 
 // Hands out InfoModule objects for a fixed list of uids.
@@ -95,11 +102,45 @@
     return AbstractUiError(AbstractError(code, category, "test,1"));
 }
 
-bool waitForPack(AbstractDownloadsModules& modules, void (AbstractDownloadsModules::*finished)(QString))
+// Runs the request with the spy already in place, since the engine may finish within the call.
+template <typename Request>
+bool waitForPack(AbstractDownloadsModules& modules, void (AbstractDownloadsModules::*finished)(QString),
+                 Request request)
 {
     QSignalSpy spy(&modules, finished);
-    return spy.wait(10000);
-}
+    request();
+    return spy.count() > 0 || spy.wait(10000);
+}
+
+// A modules engine on a database of its own, without built-in modules. The test calls start() and
+// stop() itself and checks what they return.
+struct EngineHost
+{
+    EngineHost()
+        : engine(QSharedPointer<AbstractDownloadsModules>::create(
+              database.db(), nullptr, QSharedPointer<AbstractDownloadsModules::IdCounter>::create(1), nullptr,
+              QWeakPointer<QtFfmpegManager>(), nullptr, nullptr, nullptr, nullptr,
+              QSharedPointer<NoProviders>::create(), nullptr, nullptr, nullptr, nullptr, nullptr,
+              QWeakPointer<QtCloneableObject>()))
+    {
+    }
+    bool start()
+    {
+        engine->initialize(true);
+        // Initialization goes on after the call returns. The keeper is tested too, since the tests
+        // use it directly.
+        return QTest::qWaitFor([this] { return !engine->isInitializeRunning() && engine->keeper(); }, 10000);
+    }
+    bool stop()
+    {
+        engine->initialize(false);
+        return QTest::qWaitFor([this] { return !engine->isInitializeRunning(); }, 10000);
+    }
+
+    // Declared first: the engine is made from it and must go before it.
+    TestDatabase database;
+    QSharedPointer<AbstractDownloadsModules> engine;
+};
 
 } // namespace
 
@@ -182,15 +223,9 @@
 // on unload, while the wrapper for info must stay the same object throughout.
 void TstLocalUiRetriesAndModules::modulesFollowPacks()
 {
-    TestDatabase database;
-    auto engine = QSharedPointer<AbstractDownloadsModules>::create(
-        database.db(), nullptr, QSharedPointer<AbstractDownloadsModules::IdCounter>::create(1), nullptr,
-        QWeakPointer<QtFfmpegManager>(), nullptr, nullptr, nullptr, nullptr, QSharedPointer<NoProviders>::create(),
-        nullptr, nullptr, nullptr, nullptr, nullptr, QWeakPointer<QtCloneableObject>());
-    engine->initialize(true);
-    // Initialization goes on after the call returns. The keeper is tested too, since it is used
-    // directly further down.
-    QVERIFY(QTest::qWaitFor([&] { return !engine->isInitializeRunning() && engine->keeper(); }, 10000));
+    EngineHost host;
+    QVERIFY(host.start());
+    auto& engine = host.engine;
 
     // The wrapper gets a weak reference, so the test's own pointer keeps the engine alive.
     LocalUiDownloadsModules modules(engine.toWeakRef());
@@ -257,8 +292,53 @@
 
     // Stops the engine and waits for it, so no work is under way when the provider and the
     // database go out of scope.
-    engine->initialize(false);
-    QVERIFY(QTest::qWaitFor([&] { return !engine->isInitializeRunning(); }, 10000));
+    QVERIFY(host.stop());
+}
+
+// Two packs with one uid each. The first is reloaded in place, unloaded and loaded again under its
+// old name, and none of it may touch the second.
+void TstLocalUiRetriesAndModules::packsAreIndependent()
+{
+    // Declared before the engine, because the packs refer to them until it has stopped.
+    InfoProvider first(QStringList{QStringLiteral("info")});
+    InfoProvider second(QStringList{QStringLiteral("info2")});
+    EngineHost host;
+    QVERIFY(host.start());
+    auto& engine = host.engine;
+    LocalUiDownloadsModules modules(engine.toWeakRef());
+    QSignalSpy uidsChanged(&modules, &AbstractUiDownloadsModules::modulesUidsChanged);
+    engine->addModulesPack(QStringLiteral("first"), {&first});
+    QTRY_COMPARE(uidsChanged.count(), 1);
+    engine->addModulesPack(QStringLiteral("second"), {&second});
+    QTRY_COMPARE(uidsChanged.count(), 2);
+    QPointer<AbstractUiDownloadModule> gone = modules.module(QStringLiteral("info"));
+    QVERIFY(gone);
+    AbstractUiDownloadModule* kept = modules.module(QStringLiteral("info2"));
+    QVERIFY(kept);
+
+    // Read from the engine's own modules: the question is which of them the reload reached.
+    const auto reloads = [&](const QString& uid) {
+        return engine->keeper()->module(uid)->getCustomInfo(QStringLiteral("reloads")).toInt();
+    };
+    engine->reloadModulesPack(QStringLiteral("first"));
+    QTRY_COMPARE(reloads(QStringLiteral("info")), 1);
+    QCOMPARE(reloads(QStringLiteral("info2")), 0);
+    QCOMPARE(uidsChanged.count(), 2);
+
+    // The uid goes before the pack has stopped, so the end of the unload is what frees the name.
+    QVERIFY(waitForPack(*engine, &AbstractDownloadsModules::unloadModulesPackFinished,
+                        [&] { engine->unloadModulesPack(QStringLiteral("first")); }));
+    QVERIFY(!engine->hasModulesPack(QStringLiteral("first")));
+    QTRY_VERIFY(gone.isNull());
+    QCOMPARE(modules.module(QStringLiteral("info")), nullptr);
+    QCOMPARE(modules.module(QStringLiteral("info2")), kept);
+
+    engine->addModulesPack(QStringLiteral("first"), {&first});
+    QTRY_VERIFY(modules.module(QStringLiteral("info")));
+    // The second module made by this provider, not a leftover of the first.
+    QCOMPARE(modules.module(QStringLiteral("info"))->getCustomInfo(QStringLiteral("version")).toInt(), 2);
+    QCOMPARE(modules.module(QStringLiteral("info2")), kept);
+    QVERIFY(host.stop());
 }
 
 QTEST_GUILESS_MAIN(TstLocalUiRetriesAndModules)
